The Prefs crash test checks a killed saver against the generation the parent read from the store after the previous kill. The saver may finish several saves before it dies, and the parent never learns of them. A save that returned success and then vanished would therefore go unnoticed as long as the store did not fall below the older number. The test should hold the store to what the killed process knows it committed: nothing older than that, and at most one generation newer. We also want a case where the kill follows a completed save at once, without relying on a random sleep.

The loop in AKilledSaveLeavesTheOldOrTheNewGenerationNeverAMix starts a child that saves one generation after another, sleeps for a random time, kills the child and reopens the store. The check named "a committed save was lost" is ASSERT_GE(g, last), and last is set only from g, which is the generation the parent itself read after the previous kill. So the lower bound is what was on disk before this child started. It says nothing about the saves this child completed.

An example shows how much that lets through. Suppose last is 40 and the child's Save calls for 41, 42 and 43 all return success before the kill. If the reopened store then holds 41, the present assertion compares 41 with 40 and passes, although two successful saves are gone. Even a store still at 40 passes, with three saves lost. Prefs documents Save as committing every change since the previous one in a single transaction, so a successful return is exactly the promise that this test ought to hold it to.

Only the child knows when a Save has returned, so it has to tell the parent, and the message has to survive SIGKILL. A pipe does this well. The child writes the generation number straight after Save succeeds, and bytes already in the pipe stay readable after the writer is dead. The alternatives are weaker: a side file would need its own reasoning about partial writes and would sit beside the store, while the exit status is useless because the child never exits normally. An int is far below PIPE_BUF, so each write is atomic and the parent cannot read half a number.

With the reports in hand, KillSaver reaps the child and then drains the pipe, raising last to the newest reported generation. If the child dies before reporting anything, last keeps the value from the previous round, so the old guarantee is still checked in that case. The existing ASSERT_GE stays as it is, but it now compares with a stronger number. In the example last becomes 43, so a store at 41 fails and a store at 43 passes.

The reports give an upper bound as well. The child can be killed after Save has committed but before the write to the pipe, so the store may legitimately be one generation ahead of the last report. It cannot be two ahead, because the child does not start the next generation until it has reported the current one. When nothing was reported, the same bound holds against last, since the child begins at the stored generation plus one. In the example 44 is allowed and 45 is not, so I add ASSERT_LE(g, last + 1).

The pipe ends need some care. The parent has to close its copy of the write end right after the fork, otherwise draining would never reach end of file and the test would hang. The child closes the read end, which it does not use. The parent keeps its read end open until the child is dead, so the child never writes to a pipe without a reader. If the pipe ever filled up, the child would simply block in write until it was killed, which is harmless. A failed write makes the child leave with code 5, and the existing message about the saver stopping by itself then prints that code.

StartSaver now has to return both the process id and the read end, so I give it a small Saver struct whose pid defaults to -1. If pipe fails, the caller's ASSERT_GT on the pid fails, just as it does for a failed fork. Killing, reaping and draining go into one helper because two tests need them. That helper contains fatal assertions, and these only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. It closes the pipe before asserting, so a failed check leaks no descriptor.

The random sleeps are good at landing inside a transaction, but they hit the moment just after a commit only by luck. With the pipe, the parent can wait for that moment: it blocks until the first report arrives and kills the child immediately. The second test does this for 20 rounds with no sleep at all. If the child stops before it reports, the read returns end of file instead of blocking forever, and the check in KillSaver that the child died from a signal fails with the exit code.

That second test can also pin down the first report exactly. The child starts at Prefs::GetInt(Key(1)) + 1, so the first report must be the generation last read from the store plus one. On a fresh store the first report is 1, and the store must then hold 1 or 2, or a later pair if the child got further before the signal arrived. Draining after the kill picks up those later reports, so the bounds stay correct however slow the parent is.

This covers process death only. SIGKILL does not discard what the kernel has already accepted, so neither test says anything about power loss, and I do not want the comments to suggest that they do. The new expectations follow from what Save promises and from the order of steps in the child, so they should hold for Prefs as it stands. The random sleep range and the number of kills in the first test stay the same.

@@ -17,6 +17,7 @@
 constexpr int kKeys = 100;
 constexpr int kKills = 60;
 constexpr int kMaxSleepMs = 30;
+constexpr int kKillsAfterReport = 20;
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
@@ -26,13 +27,15 @@
     return std::string(600, static_cast<char>('a' + generation % 26)) + "#" + std::to_string(generation);
 }
 
-// Runs in the forked child until it is killed.
-[[noreturn]] void SaveGenerationsForever(const std::filesystem::path& store) {
+// Runs in the forked child until it is killed. Writes each generation to the reports pipe
+// once its Save has returned, so the parent knows what was committed.
+[[noreturn]] void SaveGenerationsForever(const std::filesystem::path& store, int reports) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!Prefs::OpenFile(store)) _exit(3);
     for (int g = Prefs::GetInt(Key(1)) + 1;; ++g) {
         for (int i = 0; i < kKeys; ++i) i % 2 ? Prefs::SetInt(Key(i), g) : Prefs::SetString(Key(i), Payload(g));
         if (!Prefs::Save()) _exit(4);
+        if (write(reports, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(5);
     }
 }
 
@@ -55,14 +58,43 @@
     return g;
 }
 
-pid_t StartSaver(const std::filesystem::path& store) {
+struct Saver {
+    pid_t pid = -1;
+    int reports = -1;  // the pipe's read end
+};
+
+Saver StartSaver(const std::filesystem::path& store) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     pid_t child = fork();
-    if (child == 0) SaveGenerationsForever(store);
-    return child;
+    if (child == 0) {
+        close(ends[0]);
+        SaveGenerationsForever(store, ends[1]);
+    }
+    close(ends[1]);  // or the pipe would never end for the reader
+    return {child, ends[0]};
+}
+
+// Waits for the next generation reported as saved; -1 once the saver is gone and all are read.
+int NextReport(const Saver& saver) {
+    int g = 0;
+    return read(saver.reports, &g, sizeof g) == static_cast<ssize_t>(sizeof g) ? g : -1;
+}
+
+// Raises last to the newest generation the saver reported; leaves it alone if there was none.
+void KillSaver(const Saver& saver, int& last) {
+    ::kill(saver.pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = waitpid(saver.pid, &status, 0);
+    for (int g = NextReport(saver); g != -1; g = NextReport(saver)) last = g;
+    close(saver.reports);
+    ASSERT_EQ(reaped, saver.pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with code " << WEXITSTATUS(status);
 }
 
 // Every saved generation must be the whole of one Save: no mix, no corrupt file, nothing
-// moved aside, and never older than what was seen committed before.
+// moved aside, never older than what was seen or reported committed before, and at most the
+// one save ahead of it that the kill kept from being reported.
 TEST_F(PrefsFileTest, AKilledSaveLeavesTheOldOrTheNewGenerationNeverAMix) {
     std::random_device seeder;
     const unsigned seed = seeder();
@@ -72,13 +104,10 @@
     int last = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        pid_t child = StartSaver(Store());
-        ASSERT_GT(child, 0);
+        Saver saver = StartSaver(Store());
+        ASSERT_GT(saver.pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with code " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillSaver(saver, last));
 
         ASSERT_TRUE(Prefs::OpenFile(Store()));
         ASSERT_TRUE(CapturedProblems().empty()) << CapturedProblems().front();
@@ -87,11 +116,33 @@
         int g = StoredGeneration();
         ASSERT_NE(g, -1) << "keys from different saves";
         ASSERT_GE(g, last) << "a committed save was lost";
+        ASSERT_LE(g, last + 1) << "the store is ahead of the saver";
         last = g;
         Prefs::Close();
     }
     EXPECT_GT(last, 0) << "no save ever completed, so the kills proved nothing";
 }
 
+// No sleep here: each kill follows a reported save at once.
+TEST_F(PrefsFileTest, ASaveThatReturnedSurvivesAnImmediateKill) {
+    int last = 0;
+    for (int kill = 0; kill < kKillsAfterReport; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        Saver saver = StartSaver(Store());
+        ASSERT_GT(saver.pid, 0);
+        const int first = NextReport(saver);
+        const int expectedFirst = last + 1;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(saver, last));
+        ASSERT_EQ(first, expectedFirst) << "the saver did not continue from the stored generation";
+
+        ASSERT_TRUE(Prefs::OpenFile(Store()));
+        int g = StoredGeneration();
+        ASSERT_GE(g, std::max(first, last)) << "a committed save was lost";
+        ASSERT_LE(g, std::max(first, last) + 1) << "the store is ahead of the saver";
+        last = g;
+        Prefs::Close();
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
